The script box draws the lines Reverse Script kept unchanged on a background of their own, so a sighted user sees at once which lines need attention. A screen reader asking for the text attributes at an offset is always told that the whole text looks the same. Please report the kept lines' background colour there, with the range of neighbouring lines that share it, and give the lines between them as plain ranges. While lines are kept, an offset of -1 should mean the end of the text, and any other offset outside it should yield no range. With no kept lines, answers stay as they are.

At present attributes ignores its offset. It marks the parameter with Q_UNUSED, sets the range from 0 to characterCount(), and returns an empty QString under a comment that says there is one look for the whole text. That comment is not right for this box. ScriptBox owns a ScriptDecorations object, which gives the lines kept by Reverse Script a background while they stand as they were. That background is the only sign of a kept line within the text itself, and an assistive tool is told nothing about it.

Consider the text "move up\nhello\nmove left", where "hello" is line 2 and is kept. The text has 23 UTF-16 units: "hello" with its break runs from 8 to 14, and the last line from 14 to 23. Today an offset of 9 gives the range 0 to 23 and an empty string, and so does every other offset. A user who moves through the script with a screen reader therefore cannot find which line was left as it was.

The new answer should be the range 8 to 14 with "background-color:rgb(255,244,196);" for offset 9, assuming a palette with a light base. Offset 2 should give 0 to 8 with an empty string, and offset 20 should give 14 to 23 with an empty string. I report the colour through the background-color text attribute because that is a name assistive tools already know. An attribute name of my own would carry the meaning more directly, but probably no screen reader would speak it.

The colour comes from ScriptDecorations::KeptBackground with the box's palette, not from the fixed KeptColour. KeptColour is meant for a light base, and KeptBackground adapts it to other palettes. The decorations probably take their colours from the same palette, so the reported value should match what is painted. The caret's line can be highlighted over a kept line, and in that case I still report the kept background, because that is the information the user is missing.

Where to read the kept lines from needs some thought. The markers in Scintilla look like the cheapest source, but ScriptDecorations sets them only on the lines on screen, as they are drawn. An offset further down the script would then be reported as plain although its line is kept. ScriptDecorations::FirstKept works from the record of kept lines instead, so its answer does not depend on scrolling. For the same reason I leave the colours of Show Commands out: they too are set only on screen, and the decorations offer no way to ask whether they are shown.

FirstKept has a cost. Asking it for KeptCount() lines builds a list with the text of every kept line, so a call grows with the number of kept lines, while the other queries aim to cost no more than the lines they touch. KeptLineFrom would avoid the list, but it starts from the caret's line and cannot be asked about an arbitrary one. I accept the cost, since it arises only while lines are kept, and I state it in the comment on the helper. The early return for a KeptCount() of 0 keeps the usual case as cheap as it is now.

The range matters as much as the colour, because a client probably moves on by asking again at the end offset it received. Neighbouring kept lines should therefore form one run, and so should the lines between two kept ones. The list is in ascending order, so std::lower_bound finds the first kept line at or after the one asked for. If that is the line itself, I widen the run in both directions while the numbers are consecutive. Otherwise the run lies between the kept line before it and the one found.

The numbering invites an off-by-one error. Kept lines are numbered from 1, while Scintilla's lines count from 0. The number of a kept line is therefore also the index of the line after it, which serves directly as the exclusive end of a kept run and as the first line of a plain run behind it. In the example, line 2 gives a kept run of indexes 1 to 2, the end left out, and the plain run after it starts at index 2. When no kept line follows, the plain run ends at BoxLines(), which counts an empty last line too.

The runs then have to become offsets. SegmentAt already turns a line into an offset by passing SCI_POSITIONFROMLINE through OffsetAt, and it relies on the line after the last one starting at the end of the text. The attribute ranges need the same conversion and the same property, so I move it into a small LineOffset helper that both use. SegmentAt sends the same messages with the same arguments as before, so its word and line ranges do not change.

The offset now has a meaning, so its limits have to be settled. The text queries read -1 as the end of the text, and attributes should agree with them, which means the comment that names the methods sharing this rule has to include it. Any other offset below 0 or above the count returns -1 to -1 with an empty string, through Text with an empty Segment. An offset equal to the count is valid, because the caret can stand there. If the last line is kept and has no break, the caret behind it still gets the kept background.

While nothing is kept, I deliberately leave the result alone for every offset, even one outside the text: 0 to characterCount() and an empty string. Clients that call attributes today on such a script must see no difference. This check also comes before the range check, so an empty box still answers 0 to 0 and does not start returning -1.

A test should mark line 2 of the example and check offsets 2, 9 and 20 with their ranges, and also offset 14, which is the first one past the kept run. It should cover two adjacent kept lines reported as one range, a kept last line queried at -1, and an offset of 24, which is beyond the 23 units. Changing the kept line's text should bring back the single range over the whole text, since KeptCount() then falls to 0. A kept line scrolled out of view is worth a case too, because it guards the choice of FirstKept over the markers.

@@ -4,6 +4,9 @@
 #include "ui/ScriptBox.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,58 @@
 // byte positions, so arguments go in through the box's PositionAt and results come back through
 // OffsetAt. The queries for text before, at and after an offset share SegmentAt, which finds the
 // range, and Text, which reports it. Deleting and inserting both end in replaceText. No text or
-// offset is kept here: answers are read from the box when asked for.
+// offset is kept here: answers are read from the box when asked for. The lines Reverse Script kept
+// are told through attributes, by the background the box draws them on.
 QAccessibleInterface* ScriptBoxFactory(const QString& className, QObject* object) {
     // Qt asks with the most derived class first, so this comes before QScintilla's own.
     if (className == QLatin1String("ScriptBox") && object && object->isWidgetType())
         return new ScriptBoxAccessible(static_cast<ScriptBox*>(object));
     return nullptr;
+}
+
+// The offset at which a line (from 0) starts. The line after the last one starts at the end of
+// the text.
+int LineOffset(const ScriptBox* box, long line) {
+    return box->OffsetAt(box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// Neighbouring lines that are all kept or all not, from 0, the end left out.
+struct LineRun {
+    int first;
+    int end;
+    bool kept;
+};
+
+// The longest such run around a line. It reads the list of kept lines, not the marks in the box,
+// which are set only on screen, so a call costs as much as there are kept lines.
+LineRun RunAround(const ScriptBox* box, int line) {
+    const ScriptDecorations& decorations = box->Decorations();
+    const std::vector<KeptLine> kept = decorations.FirstKept(size_t(decorations.KeptCount()));
+    // Kept lines are numbered from 1, so the number of one is the index of the line after it.
+    const int number = line + 1;
+    const auto at =
+        std::lower_bound(kept.begin(), kept.end(), number,
+                         [](const KeptLine& entry, int wanted) { return entry.line < wanted; });
+    if (at == kept.end() || at->line != number) {
+        const int first = at == kept.begin() ? 0 : std::prev(at)->line;
+        const int end = at == kept.end() ? box->BoxLines() : at->line - 1;
+        return {first, end, false};
+    }
+    auto first = at;
+    while (first != kept.begin() && std::prev(first)->line == first->line - 1)
+        --first;
+    auto last = at;
+    while (std::next(last) != kept.end() && std::next(last)->line == last->line + 1)
+        ++last;
+    return {first->line - 1, last->line, true};
+}
+
+// A background as assistive tools read text attributes: "name:value;".
+QString BackgroundAttribute(const QColor& colour) {
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 } // namespace
@@ -133,11 +182,8 @@
     }
     // Words, sentences and paragraphs are taken within their line, the line with its break.
     const long line = box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(position));
-    const int lineStart =
-        box->OffsetAt(box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    // For the last line, the start of the line after it is the end of the text.
-    const int lineEnd =
-        box->OffsetAt(box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1));
+    const int lineStart = LineOffset(box, line);
+    const int lineEnd = LineOffset(box, line + 1);
     // An empty last line has no words, so its empty range is returned as it is.
     if (type != QAccessible::WordBoundary || lineStart == lineEnd)
         return {lineStart, lineEnd};
@@ -170,7 +216,8 @@
 
 QString ScriptBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    // An offset of -1 stands for the end of the text, here and in the two methods below.
+    // An offset of -1 stands for the end of the text, here, in the two methods below and in
+    // attributes.
     if (offset == -1)
         offset = characterCount();
     return Text(SegmentAt(offset, boundaryType), startOffset, endOffset);
@@ -236,11 +283,26 @@
 }
 
 QString ScriptBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One look for the whole text: nothing to tell.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    const ScriptBox* box = Box();
+    const int count = characterCount();
+    // Only kept lines are told apart: without any, the whole text is one range for every offset.
+    if (box->Decorations().KeptCount() == 0) {
+        *startOffset = 0;
+        *endOffset = count;
+        return QString();
+    }
+    if (offset == -1)
+        offset = count;
+    if (offset < 0 || offset > count)
+        return Text({}, startOffset, endOffset);
+    const long line = box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         ulong(box->PositionAt(offset)));
+    const LineRun run = RunAround(box, int(line));
+    *startOffset = LineOffset(box, run.first);
+    *endOffset = LineOffset(box, run.end);
+    if (!run.kept)
+        return QString();
+    return BackgroundAttribute(ScriptDecorations::KeptBackground(box->palette()));
 }
 
 void ScriptBoxAccessible::deleteText(int startOffset, int endOffset) {
